When a channel or channel-trigger test fails, its output says too little to find the cause. The checks made directly in a test, such as choosing the measure mode or starting a measurement, report only a wrong number and not the library's last status. The rows of a table build on each other, yet a failure does not show which channel and trigger settings the oscilloscope was left with. A failed test should report the status behind those direct checks and the main settings of both channels. Passing tests should print nothing extra, and each existing check must stay as strict as it is.

These tests call the C interface, where a function answers with a value and leaves the reason in the last status. The rows that go through `runRows` compare both the value and the status. The checks written directly in the tests compare the value only. When `ScpSetMeasureMode(scope_, kBlock)` does not return `kBlock`, the failure shows two numbers and nothing about why the library refused the mode.

The same holds for `ScpStart` and `ScpStop` in the safe ground test, for the switch to `kStream`, and for the raw code limits. In the raw code test, `minimum` and `maximum` start at 1 so that a call that writes nothing fails the checks. Today such a failure reads as 1 against -32768, and the reader has to know about the starting value to see that nothing was written. The message should say so and give the status too.

A second gap concerns the tables. Their rows share one oscilloscope and build on each other, so one wrong result can make later rows fail as well. The trace names the row, but it does not show what the instrument is set to afterwards. Knowing the range, the trigger kind or the level still in force would separate a setter that returns a wrong value from one that stores a wrong value.

For the direct checks I append `LibGetLastStatus()` to the assertion message. GoogleTest evaluates the streamed part only when the assertion fails, and by then the checked call has already run, so the status belongs to that call. For `minimum` and `maximum` it belongs to `ScpChGetDataRawValueRange`, because no other library function that does work runs in between. I do not turn these into new status expectations: the aim is a better message, and a stricter check would be a separate decision.

For the settings I override `TearDown` in the fixture. When `HasFailure()` is true it prints a short report and then calls `ScopeTest::TearDown()`. The order matters, because the base tear-down closes the handles the test opened, and after that the getters would have nothing to read. The alternative is a `SCOPED_TRACE` holding the settings, but its text is built when the trace is set up, before the calls that matter, and it would cost getter calls in passing tests too. Changing `runRows` is no better, as other tests probably use it as well.

The report covers channels 0 and 1, the two the instrument has. For each it prints the enabled state, range, auto ranging, safe ground state and threshold, raw type and raw limits. It then adds the trigger's enabled state, kind, level mode, first level, first hysteresis, condition and first time. It is not a full list of settings: coupling and the probe values are left out, because their rows here only use the setters, and I prefer to stay with getters these tests already call.

A value alone would mislead, since a refused getter answers 0 in these tests. Each value is therefore printed with the status of its own call. The helper `add` receives the value as an argument, so the getter has finished before `add` reads `LibGetLastStatus()`. While streaming, the trigger lines show 0 together with the not-supported status, which is clearly different from a level that really is 0. The same pairing covers channel 0, which has no safe ground.

Precision needs some care. A stream prints six significant digits by default, while the rows compare values within 1e-9. A range of 2.0000001 would fail a row expecting 2 and yet appear as 2 in the report. With `std::setprecision(12)` it appears as 2.0000001. I build the text in a `std::ostringstream`, so this setting does not stay behind on `std::cout`.

Two examples show the effect. If the range call left `minimum` at 1, the present message gives 1 and -32768; the new one adds that 1 means nothing was written, followed by the status. If the oscilloscope failed to open, `scope_` is 0. The mode check then still fails as it does today, now with a status, and the settings report is skipped, because a handle of 0 has no channels to describe.

A passing test never enters the report branch, so it makes no extra library calls and prints nothing new. Each expected value and each comparison stays as it is, and a failed `ASSERT` still ends its function as before. The new code needs `<iomanip>`, `<iostream>`, `<sstream>` and `<string>`. The report itself needs no test of its own, but it is worth breaking one row by hand for a moment to check that both channels appear before the handle is closed.

@@ -1,7 +1,11 @@
 // The channel and channel-trigger functions through the C interface.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "scopefunctions.h"
 
@@ -24,7 +28,45 @@
     // makes GoogleTest skip the test body, so no row runs in the wrong mode.
     void SetUp() override {
         ScopeTest::SetUp();
-        ASSERT_EQ(ScpSetMeasureMode(scope_, kBlock), kBlock);
+        ASSERT_EQ(ScpSetMeasureMode(scope_, kBlock), kBlock) << "status " << LibGetLastStatus();
+    }
+
+    // The rows of a table build on each other, so a failed test also prints the settings it ended
+    // with. That has to come before the base tear-down, which closes the handle.
+    void TearDown() override {
+        if (HasFailure() && scope_ != 0)
+            std::cout << settingsInForce();
+        ScopeTest::TearDown();
+    }
+
+  private:
+    // A refused getter answers 0 too, so each value stands beside the status of its own call.
+    std::string settingsInForce() const {
+        std::ostringstream text;
+        // The rows compare within 1e-9, and the default six digits would show 2.0000001 as 2.
+        text << std::setprecision(12);
+        const auto add = [&text](const char* what, double value) {
+            text << "  " << what << ": " << value << " (status " << LibGetLastStatus() << ")\n";
+        };
+        for (uint16_t ch = 0; ch < 2; ++ch) {
+            text << "channel " << ch << " after the failed test:\n";
+            add("enabled", ScpChGetEnabled(scope_, ch));
+            add("range", ScpChGetRange(scope_, ch));
+            add("auto ranging", ScpChGetAutoRanging(scope_, ch));
+            add("safe ground enabled", ScpChGetSafeGroundEnabled(scope_, ch));
+            add("safe ground threshold", ScpChGetSafeGroundThreshold(scope_, ch));
+            add("raw type", ScpChGetDataRawType(scope_, ch));
+            add("raw minimum", double(ScpChGetDataRawValueMin(scope_, ch)));
+            add("raw maximum", double(ScpChGetDataRawValueMax(scope_, ch)));
+            add("trigger enabled", ScpChTrGetEnabled(scope_, ch));
+            add("trigger kind", double(ScpChTrGetKind(scope_, ch)));
+            add("trigger level mode", ScpChTrGetLevelMode(scope_, ch));
+            add("trigger level 0", ScpChTrGetLevel(scope_, ch, 0));
+            add("trigger hysteresis 0", ScpChTrGetHysteresis(scope_, ch, 0));
+            add("trigger condition", ScpChTrGetCondition(scope_, ch));
+            add("trigger time 0", ScpChTrGetTime(scope_, ch, 0));
+        }
+        return text.str();
     }
 };
 
@@ -111,18 +153,18 @@
     // The middle output is left out with a null pointer, and the two around it must still be
     // written.
     ScpChGetDataRawValueRange(scope_, 1, &minimum, nullptr, &maximum);
-    EXPECT_EQ(minimum, -32768);
-    EXPECT_EQ(maximum, 32767);
-    EXPECT_EQ(ScpChGetDataRawValueMin(scope_, 1), -32768);
+    EXPECT_EQ(minimum, -32768) << "1 means nothing was written; status " << LibGetLastStatus();
+    EXPECT_EQ(maximum, 32767) << "1 means nothing was written; status " << LibGetLastStatus();
+    EXPECT_EQ(ScpChGetDataRawValueMin(scope_, 1), -32768) << "status " << LibGetLastStatus();
     // Channel 0 is still unsigned, so its top code stays 65535 and must not turn into -1.
-    EXPECT_EQ(ScpChGetDataRawValueMax(scope_, 0), 0xFFFF);
+    EXPECT_EQ(ScpChGetDataRawValueMax(scope_, 0), 0xFFFF) << "status " << LibGetLastStatus();
 }
 
 // Channel 1 is used because channel 0 has no safe ground and would answer NOT_SUPPORTED instead.
 // Both setters are refused during a measurement, but verifying a threshold changes nothing and
 // still works.
 TEST_F(ChFunctions, SafeGroundIsRefusedWhileMeasuring) {
-    ASSERT_EQ(ScpStart(scope_), 1);
+    ASSERT_EQ(ScpStart(scope_), 1) << "status " << LibGetLastStatus();
     runRows(scope_, {
         {"enable", [](uint32_t h) { return ScpChSetSafeGroundEnabled(h, 1, 1); }, 0, MARLIX_STATUS_UNSUCCESSFUL},
         {"threshold", [](uint32_t h) { return ScpChSetSafeGroundThreshold(h, 1, 0.2); },
@@ -132,7 +174,7 @@
     });
     // The enable call that returned 0 above is repeated after the stop and now returns 1, so it
     // was the running measurement that refused it, not the channel.
-    ASSERT_EQ(ScpStop(scope_), 1);
+    ASSERT_EQ(ScpStop(scope_), 1) << "status " << LibGetLastStatus();
     runRows(scope_, {{"enable when idle", [](uint32_t h) { return ScpChSetSafeGroundEnabled(h, 1, 1); }, 1,
                       MARLIX_STATUS_SUCCESS}});
 }
@@ -201,7 +243,7 @@
 
 // Without block mode there is no trigger: every trigger getter says so.
 TEST_F(ChFunctions, TriggerGettersWhileStreaming) {
-    ASSERT_EQ(ScpSetMeasureMode(scope_, kStream), kStream);
+    ASSERT_EQ(ScpSetMeasureMode(scope_, kStream), kStream) << "status " << LibGetLastStatus();
     // Channel 0 and index 0 are valid in themselves, so the rows show that the mode is checked and
     // not the index. The last row is no trigger getter: switching auto ranging on is refused while
     // streaming too, though InputSettings does it in block mode.
